Inside a held-messages scope, OK boxes and database-error boxes queued during a write transaction are shown only when the outermost scope ends. If the command has already committed or rolled back and then asks a question or runs a modal window, the clerk has to answer without having read the refusals raised before it.

Once no transaction is open, the queued boxes should appear, in their order, before the question or the modal window. While a transaction is open, questions and modal windows should still go straight through, and the boxes should stay queued.

The holding front end passes every call through except an OK box met while `sqlca` has a transaction open, or after one was held. Such a box goes into `held`, and so does a database error. The queue is shown in only one place, `Release`, and only when the outermost scope ends. That is right while the write lock is taken, because a box waiting for a click would block other programs on the same database. The reason ends with the COMMIT or ROLLBACK, but the queue lives on.

The trouble shows when a command goes on after its transaction. A call with any other buttons than OK falls to the last statement of `MessageBox`, which hands it straight to `inner()` without looking at `held`. A modal run is not treated specially at all, so it is passed on in the same way. Either one can therefore overtake boxes that were raised earlier, and the clerk decides on something whose cause is still sitting in the queue.

Take a command that opens a transaction, raises the OK box "保存箱号信息失败", rolls back, and then asks a YesNo question. Today the box is queued and answered with 1, the question appears first, and the box appears after the scope ends. With the change, the question finds one box in `held` and no open transaction, so the box is shown first and the question second. The caller still gets 1 for the box, and the question's answer still comes from the front end underneath.

Now take the same command asking its question before the ROLLBACK. Today the question is shown at once and the box follows at the end of the scope. This must not change: showing the box there would add one more wait under the write lock, which is exactly what holding exists to avoid. So the condition for showing early is both that something is held and that `sqlca.InTransaction()` is false. I put that test in one helper, `ShowHeldBeforeAsking`, so that questions and modal runs cannot drift apart.

I considered showing the queue as soon as the transaction ends, but this class has no hook on Commit or Rollback. It only learns about the state when a front-end call arrives. Another way would be to show the queue when the next OK box arrives outside a transaction. The documented rule is that later OK boxes join the queue once one is held, and order is already kept that way, so I leave it alone. Only calls that need something from the clerk justify showing the queue earlier than the end of the scope.

A modal run belongs with questions because it does not return until the window has closed. There is a second effect: while `held` is not empty, an OK box raised from within the modal window joins the queue even with no transaction open, so the clerk would click and see no message. Emptying the queue before the run means such a box is shown directly, until the window itself causes something to be held. Showing an ordinary window asks for no answer, so it keeps passing through as before.

The loop that shows the queue is in `Release` today and chooses between the database-error call and an OK message box. I need the same choice in a second place, so I move it onto `Box` as `ShowOn` and let `ShowHeld` run through the queue. `Release` then puts the former front end back and calls `holding.ShowHeld()`. The target is `inner()`, which the constructor sets to the front end that was current before the scope, the same one that `Release` has just reinstalled.

Inside an active scope the target must be `inner()` and not the global `rt::ui::MessageBox`, because `holding` itself is still installed. Going through the global call would send each box back into the holder, and with `ShownOnce` its text would already be in `told`, so it would be swallowed. Calling `inner()` directly avoids both problems. The `told` list is not touched when the queue is shown, so a refusal that was shown early is still not repeated later in the same scope.

`ShowHeld` swaps the queue into a local vector before showing anything, as `Release` does now. A box raised by other code while these are on screen then does not change the vector being walked, and a fresh scope that clears `holding.held` cannot drop the remaining ones. After an early showing `held` is empty, so `Release` does not show those boxes a second time. The file's opening comment describes when the queue is shown, so it has to mention the new moment as well.

Tests should pin down the order seen by a recording front end: box then question after a ROLLBACK, and question then box when the question comes while the transaction is open. The same pair is worth having for a modal run. One case should queue an OK box, a database error and another OK box, then check that all three come in that order before the question and that none reappears when the scope ends. A `ShownOnce` case should repeat a text after the question and expect it to stay silent.

@@ -2,7 +2,9 @@
 //
 // The outermost scope puts a small front end in front of the installed one; it passes every
 // call through except an OK box met while sqlca has a transaction open (or after one was held),
-// which it queues. Releasing puts the former front end back first, then shows the queue on it.
+// which it queues. A question or a modal run met when no transaction is open any more shows the
+// queue first, so the clerk has read what was raised before it. Releasing puts the former front
+// end back first, then shows what is still queued on it.
 #include "host/frame/held_messages.hpp"
 
 #include "host/frame/forwarding_frontend.hpp"
@@ -21,11 +23,34 @@
     int default_button;
     rt::ui::DataWindow* control = nullptr;  // borrowed: windows are freed only once idle
     long code = 0;
+
+    // Shows the box on `shown`; nothing depends on its answer.
+    void ShowOn(rt::ui::Frontend& shown) const {
+      if (control != nullptr) {
+        shown.DatabaseError(*control, code, text);
+      } else {
+        shown.MessageBox(title, text, icon, rt::ui::Buttons::OK, default_button);
+      }
+    }
   };
 
   std::vector<Box> held;
   bool once = false;               // Repeats::ShownOnce
   std::vector<std::string> told;   // texts of the OK boxes shown or held in the scope
+
+  // Shows the queue, in its order, on the wrapped front end and leaves it empty. `told` stays:
+  // a text shown here still counts as shown in the scope.
+  void ShowHeld() {
+    std::vector<Box> boxes;
+    boxes.swap(held);  // first: showing a box may raise others
+    for (const auto& box : boxes) box.ShowOn(inner());
+  }
+
+  // Called before the clerk is asked for something: what was held comes first, unless a
+  // transaction is still open (its boxes would then wait for the clerk under the write lock).
+  void ShowHeldBeforeAsking() {
+    if (!held.empty() && !sqlca.InTransaction()) ShowHeld();
+  }
 
   int MessageBox(const std::string& title, const std::string& text, rt::ui::Icon icon,
                  rt::ui::Buttons buttons, int default_button) override {
@@ -39,6 +64,8 @@
       held.push_back({title, text, icon, default_button});
       return 1;
     }
+    // A question, or an OK box with nothing held before it.
+    ShowHeldBeforeAsking();
     return inner().MessageBox(title, text, icon, buttons, default_button);
   }
   // A database error is a box too: held like an OK box, in its place among them.
@@ -48,6 +75,12 @@
       return;
     }
     inner().DatabaseError(control, code, text);
+  }
+  // A modal window keeps the clerk until it closes: like a question, it comes after what was
+  // held, and with the queue empty its own OK boxes are not held behind older ones.
+  void RunModal(rt::ui::Window& window) override {
+    ShowHeldBeforeAsking();
+    inner().RunModal(window);
   }
 };
 
@@ -74,15 +107,7 @@
   released_ = true;
   if (--depth > 0) return;
   rt::ui::SetFrontend(installed_before);
-  std::vector<HoldingFrontend::Box> boxes;
-  boxes.swap(holding.held);
-  for (const auto& box : boxes) {
-    if (box.control != nullptr) {
-      rt::ui::frontend().DatabaseError(*box.control, box.code, box.text);
-    } else {
-      rt::ui::MessageBox(box.title, box.text, box.icon, rt::ui::Buttons::OK, box.default_button);
-    }
-  }
+  holding.ShowHeld();  // on its inner front end, the one just put back
 }
 
 bool HeldMessages::Active() { return depth > 0; }
